Windows, masks and the UI root are kept and used again, but the window tests say too little about a second use. A window that reopens with stale placement, or a mask handed out while its window is still animating shut, could go unnoticed.

Please cover these cases:
- a window reopened after closing
- group windows replacing each other back and forth
- a mask during its window's close animation
- a window whose broken template is repaired after the first request
- a close-on-empty window tapped again after reopening
- a new UI root after the old one is destroyed

Existing checks must stay as they are.

The window system is built around reuse. WindowMgr makes a window once and keeps it for the whole run, masks go back to a pool, and the UI root survives scene loads. A defect in such a design usually shows on the second use, when state from the first round leaks into the next. These tests should therefore follow the main objects past their first round.

The close-on-empty test shows the gap most clearly. It reopens TapCloseWin, counts the children named EmptyClose and expects areas to be 1. That proves no second button was created, but not that the kept button still works. If its listener had been lost or doubled on reopening, areas would still be 1 and the test would pass.

I extend that test instead of writing another, because the window is already open for the second time at that point. I check that emptyClose still refers to the same button and that its listener count is 1. After one frame for layout, a tap at (540, 960) must leave the window open and a tap at (100, 150) must close it. I also expect openList to be empty, so the manager has to agree with the window's own flag.

For plain reopening I use ModalWin, because the fixture gives its template the position [5, 6, 0] and a different openPos of [0, 40, 0]. Opening is meant to restore openPos, scale 1 and alpha 1. A window that was never disturbed cannot prove that, since its scale and alpha are probably at those values already. I therefore move it to (9, 9, 9), scale it to 0.5 and set its alpha to 0.25 while it is hidden.

Take the scale as an example. If opening failed to reset it, the window would come back at 0.5, and the new comparison with eng::Vec3(1, 1, 1) would fail. The same goes for the position, which would read (9, 9, 9) instead of (0, 40, 0), and for the alpha, which would read 0.25 instead of 1. I could have let a close animation disturb the window, but then the test would depend on where each animation ends. Setting the values by hand keeps it exact and needs no frames.

The same test empties the journal before the second opening. HooksOf then has to give exactly OnPreOpen, InitMsg and OnOpen. InitCtrl belongs to creation, so finding it in that list would mean the window had been set up twice. I also compare TemplateReads before and after, and check that GetWindow still gives the same object, so a silently rebuilt window fails as well.

For groups, the interesting case is a member that has been replaced and then comes back. I open GroupB and then GroupA, which must hide GroupB at once because its settings name no close animation. Opening GroupA again while it is open must leave the journal empty. That guards against a group close that fails to spare the window being opened.

GroupB then replaces GroupA, and I step 20 frames. At 1/60 s each that is about 0.33 s, longer than GroupA's 0.2 s closing animation. When GroupA opens again, I expect it to be shown at full scale, which matters because a Scale animation has just run on it. The hook lists of both windows then describe the whole exchange in order. I do not reopen GroupA in the middle of its animation, since interrupting a tween is a separate question and would blur what this test says.

The mask cases need a window that stays visible after it has been told to close. FadeWin fits, as it has a mask and animates both ways with the default time of 0.3 s. The contract is that OnClose frees the mask once the animation ends, so right after CloseWindow the window is not open but is still shown, and its mask must still be in the Use state.

The check that matters most is what another window gets during that time. If the mask were released at the start of the close, MaskWinA would take it and the list would hold one mask. With the correct timing the list holds two, and MaskWinA's mask differs from FadeWin's. After 30 more frames, about 0.5 s, the first mask must be free and hidden. MaskWinB then takes it over and the list stays at two. A plain size check after everything has closed would miss the early release completely.

A failed window is also meant to be remembered, and a missing file is a weak way to show it, because a missing file may never count as a read. I write OtherWin with the unknown window type Popup, request it, and then write a valid template over the same file. A second attempt would now succeed and raise TemplateReads, so an unchanged count and a null window really do show that the name is not tried again. The exact log comparison allows just the one line that opening reports for a window that is none. I use OtherWin because the fixture registers its component, so the repaired template would be loadable.

The UI root needs the opposite case from a duplicate. Once the current root is destroyed, Instance must give nullptr immediately, before a frame frees the object. With no root, NormalCanvasSize falls back to the size a canvas would have on the screen, which is 1080 by 1920 for the fixture's screen size. After a frame, a newly instantiated root must become the instance without the message about an already awake root.

I open PlainWin under the new root as the final step there. Being the instance is of little use if the canvases are not found, so I check that the window's parent is the normal canvas and that it lies below the new root object. I do not open a window before destroying the old root, because what the manager should do with windows lost that way is a different matter that this test should not settle.

Everything uses the fixture windows and the helpers that already exist, so no production code has to change. The cases are separate tests where they need their own starting state, which keeps a failure easy to place. The comment at the top also gets a sentence about second rounds, since it explains how these tests are meant to be read.

@@ -5,6 +5,8 @@
  * around it and the hook journal. The journal keeps order as well as occurrence, so a test can
  * show that one window's teardown came before another's setup. A close with an animation finishes
  * only as frames are stepped, so such a test calls Frames before it looks at the final state.
+ * Windows, masks and the UI root are meant to be used again, so several tests go a second round
+ * and check what was kept and what starts afresh.
  */
 #include "WindowTestSupport.h"
 
@@ -49,6 +51,31 @@
     // plus three closing ones.
     Frames(3);
     EXPECT_EQ(HooksOf("PlainWin").size(), 7u);
+}
+
+TEST_F(WindowTest, AReopenedWindowIsTheSameOnePlacedAfresh) {
+    windows.OpenWindow<ModalWin>();
+    ModalWin* modal = ModalWin::Instance();
+    ASSERT_NE(modal, nullptr);
+    windows.CloseWindow<ModalWin>();
+    // Disturbed by hand while hidden, so the values below can only come from the second opening.
+    eng::SceneObject& object = modal->GameObject();
+    object.SetLocalPosition(eng::Vec3(9, 9, 9));
+    object.SetLocalScale(eng::Vec3(0.5f, 0.5f, 0.5f));
+    object.GetComponent<eng::CanvasGroup>()->SetAlpha(0.25f);
+    const std::size_t readsBefore = eng::Resources::TemplateReads();
+    Journal().clear();
+
+    windows.OpenWindow<ModalWin>();
+    EXPECT_EQ(windows.GetWindow("ModalWin"), modal);
+    EXPECT_EQ(eng::Resources::TemplateReads(), readsBefore);
+    EXPECT_TRUE(modal->hasOpen);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(object.LocalPosition(), eng::Vec3(0, 40, 0));
+    EXPECT_EQ(object.LocalScale(), eng::Vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(AlphaOf(modal), 1.0f);
+    // No InitCtrl: that hook belongs to creation, not to opening.
+    EXPECT_EQ(HooksOf("ModalWin"), (Hooks{"OnPreOpen", "InitMsg", "OnOpen"}));
 }
 
 TEST_F(WindowTest, FirstRequestMakesTheWindowHiddenUnderTheCanvasOfItsType) {
@@ -134,6 +161,33 @@
     EXPECT_EQ(windows.openList, std::vector<std::string>{"GroupB"});
     windows.CloseGroupWindow(2);
     EXPECT_TRUE(windows.openList.empty());
+}
+
+TEST_F(WindowTest, GroupWindowsReplaceEachOtherBackAndForth) {
+    windows.OpenWindow<GroupB>();
+    windows.OpenWindow<GroupA>();
+    // GroupB names no close animation, so it is hidden without a frame.
+    EXPECT_FALSE(GroupB::Instance()->GameObject().ActiveSelf());
+    EXPECT_EQ(windows.openList, std::vector<std::string>{"GroupA"});
+
+    // An open member asked for again must not be closed as part of its own group.
+    Journal().clear();
+    windows.OpenWindow<GroupA>();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(GroupA::Instance()->hasOpen);
+
+    windows.OpenWindow<GroupB>();
+    Frames(20);  // past GroupA's 0.2 s
+    EXPECT_FALSE(GroupA::Instance()->GameObject().ActiveSelf());
+    windows.OpenWindow<GroupA>();
+    EXPECT_EQ(windows.openList, std::vector<std::string>{"GroupA"});
+    EXPECT_TRUE(GroupA::Instance()->GameObject().ActiveSelf());
+    // The Scale animation that closed it leaves no trace on the next opening.
+    EXPECT_EQ(GroupA::Instance()->GameObject().LocalScale(), eng::Vec3(1, 1, 1));
+    EXPECT_EQ(HooksOf("GroupA"),
+              (Hooks{"CloseWindow", "ClearMsg", "OnPreClose", "OnClose", "OnPreOpen", "InitMsg", "OnOpen"}));
+    EXPECT_EQ(HooksOf("GroupB"),
+              (Hooks{"OnPreOpen", "InitMsg", "OnOpen", "CloseWindow", "ClearMsg", "OnPreClose", "OnClose"}));
 }
 
 TEST_F(WindowTest, MasksAreMadeOnDemandAndReused) {
@@ -181,6 +235,35 @@
     EXPECT_EQ(windows.maskItemViewList.size(), 3u);
 }
 
+TEST_F(WindowTest, AMaskStaysTakenUntilTheCloseAnimationEnds) {
+    // FadeWin has a mask and animates both ways for the default 0.3 s; 30 frames are about 0.5 s.
+    windows.OpenWindow<FadeWin>();
+    Frames(30);
+    BaseWindow* fade = FadeWin::Instance();
+    auto mask = fade->mask.lock();
+    ASSERT_TRUE(mask);
+
+    windows.CloseWindow<FadeWin>();
+    EXPECT_FALSE(fade->hasOpen);
+    EXPECT_TRUE(fade->GameObject().ActiveSelf());
+    EXPECT_EQ(mask->State, UIMaskState::Use);
+    EXPECT_TRUE(mask->ItemGO->ActiveSelf());
+    // A window opened meanwhile must not pull the mask from behind the one still fading.
+    windows.OpenWindow<MaskWinA>();
+    EXPECT_EQ(windows.maskItemViewList.size(), 2u);
+    EXPECT_NE(windows.GetWindow("MaskWinA")->mask.lock(), mask);
+
+    Frames(30);
+    EXPECT_FALSE(fade->GameObject().ActiveSelf());
+    EXPECT_EQ(mask->State, UIMaskState::None);
+    EXPECT_FALSE(mask->ItemGO->ActiveSelf());
+    EXPECT_TRUE(fade->mask.expired());
+    // Free now, so the next masked window takes it over and no third one is made.
+    windows.OpenWindow<MaskWinB>();
+    EXPECT_EQ(windows.maskItemViewList.size(), 2u);
+    EXPECT_EQ(windows.GetWindow("MaskWinB")->mask.lock(), mask);
+}
+
 TEST_F(WindowTest, AMissingTemplateIsReportedOnceThenTheWindowReadsAsNone) {
     eng::LogCapture log;
     windows.OpenWindow<MissingWin>();
@@ -208,6 +291,23 @@
     EXPECT_TRUE(windows.openList.empty());
 }
 
+TEST_F(WindowTest, AWindowWithABrokenTemplateIsNotTriedAgainAfterARepair) {
+    Window("OtherWin", R"("windowType": "Popup")");
+    eng::LogCapture log;
+    EXPECT_EQ(windows.GetWindow("OtherWin"), nullptr);
+    EXPECT_TRUE(log.Contains("Win_OtherWin.json"));
+    log.TakeLines();
+
+    // The file is sound now, so a second attempt would succeed and count as a read.
+    Window("OtherWin", R"("group": 0)");
+    const std::size_t readsBefore = eng::Resources::TemplateReads();
+    windows.OpenWindow<OtherWin>();
+    EXPECT_EQ(log.Lines(), (std::vector<eng::LogLine>{{eng::LogLevel::Error, "open window fail window is null OtherWin"}}));
+    EXPECT_EQ(windows.GetWindow("OtherWin"), nullptr);
+    EXPECT_EQ(eng::Resources::TemplateReads(), readsBefore);
+    EXPECT_TRUE(windows.openList.empty());
+}
+
 TEST_F(WindowTest, ATemplateWithoutAWindowComponentGivesNoWindow) {
     eng::LogCapture log;
     // The class is registered, but the fixture's template for it carries a WindowInfo alone.
@@ -250,6 +350,15 @@
     int areas = 0;
     for (const auto& child : window->GameObject().Children()) areas += child->Name() == "EmptyClose";
     EXPECT_EQ(areas, 1);
+    // That area is the first one, and it still does its work.
+    EXPECT_EQ(window->emptyClose.Get(), button);
+    EXPECT_EQ(button->GetComponent<eng::Button>()->ListenerCount(), 1u);
+    Frames(1);
+    Tap(eng::Vec2(540, 960));
+    EXPECT_TRUE(window->hasOpen);
+    Tap(eng::Vec2(100, 150));
+    EXPECT_FALSE(window->hasOpen);
+    EXPECT_TRUE(windows.openList.empty());
 }
 
 TEST_F(WindowTest, ASecondUiRootRemovesItself) {
@@ -270,6 +379,29 @@
     EXPECT_EQ(UIRootTwoD::Instance(), first);
     ASSERT_NE(windows.GetWindow("PlainWin"), nullptr);
     EXPECT_TRUE(windows.GetWindow("PlainWin")->hasOpen);
+}
+
+TEST_F(WindowTest, ADestroyedUiRootMakesRoomForANewOne) {
+    ASSERT_NE(UIRootTwoD::Instance(), nullptr);
+    engine.GetScene().Destroy(uiRootObject);
+    // Gone at once, although the object is freed only at the end of the frame.
+    EXPECT_EQ(UIRootTwoD::Instance(), nullptr);
+    // Without a root the size comes from the screen, which the fixture sets to 1080 by 1920.
+    EXPECT_EQ(UIRootTwoD::NormalCanvasSize(), eng::Vec2(1080, 1920));
+    Frames(1);
+
+    eng::LogCapture log;
+    eng::SceneObject* next = eng::Resources::LoadTemplate("Scene/UIRoot")->Instantiate();
+    EXPECT_FALSE(log.Contains("UIRoot2D Already Awaked"));
+    EXPECT_FALSE(next->IsDestroyed());
+    ASSERT_NE(UIRootTwoD::Instance(), nullptr);
+    EXPECT_EQ(&UIRootTwoD::Instance()->GameObject(), next);
+
+    // The new root has to serve windows too, not just be the instance.
+    windows.OpenWindow<PlainWin>();
+    ASSERT_NE(PlainWin::Instance(), nullptr);
+    EXPECT_EQ(PlainWin::Instance()->GameObject().Parent(), CanvasObject(WindowType::Normal));
+    EXPECT_TRUE(PlainWin::Instance()->GameObject().IsChildOf(next));
 }
 
 TEST_F(WindowTest, BadWindowSettingsAreNamedWhenTheTemplateLoads) {
